The `TimelineView` tests repeat the same setup: each one builds a view and then bounds it to a demo of 1944 rows in an area 800 pixels wide. The same two numbers come back as bare literals in the expectations, where a reader has to work out that 1944 is the demo's end and 800 the right edge. Changing a bound in one place can leave a check measuring the wrong row or pixel. State the demo's length and the area's width once, share the setup, and keep every check as strict as it is today.

Each of the four `TimelineView` tests opens with the same two steps: it constructs a view from a first row and a zoom, then calls `setBounds(1944, 800)`. Only the constructor arguments differ: `(100, 1)` in two tests, `(500, 0.1)` in the fit test and `(10, 1)` in the test of values read from a file. The bounds are shared context for these tests, yet the code states them four times as if each test had chosen them.

The setup lines are the smaller part of the problem. The same numbers return in the expectations with nothing that ties them to the call. `xOf(1944)` means the end of the demo, `0.1 * 800` means a tenth of the width, and the zoom-out limit is spelled `1944 * 1.1 / 800`. Next to them stand literals that are free choices, such as the pointer at 300 or row 1500. A reader has to sort the two kinds apart by comparing values.

This also makes the tests fragile in a quiet way. Suppose someone changes the fit test's bounds to 2400 rows and misses the expectation below. `EXPECT_LT(view.xOf(1944), 800)` then checks a row 456 rows short of the end, so it can pass even if the last rows fall outside the width. The check on row 1500 has the same weakness for the width, because its upper limit is a separate 800. With one definition for each bound, the setup and the expectations move together.

I therefore want two constants, `demoRows` and `areaWidth`, and a small function, `boundedView`, that takes the first row and the rows per pixel, calls `setBounds` with the constants and returns the view. `TimelineView` holds only a few doubles, so returning it by value is simple and cheap. All three names go in an anonymous namespace, because they serve this test file alone. The two parameters stay visible at each call, so a test still shows where its view starts and how far it is zoomed.

A GoogleTest fixture would be the other obvious route, but it fits less well. The starting view differs between tests, so the fixture would still need a function with the same two parameters, and every `TEST` would have to become `TEST_F` for no gain. I also don't want to drop the `setBounds` call, although the class's own defaults happen to be 1944 rows and 800 pixels. The tests would then depend on private defaults, and a change there would shift what they measure. The helper keeps the call explicit.

The literals that are not bounds stay as they are: the pointer at 300, row 1500, the notch counts and the large pan distances. The one exception is `zoomAround(400, 10)` in the panning test. There, 400 is the middle of the 800-pixel area, so `areaWidth / 2` states the intent and gives the same value. The comment above that test quotes about 2.67 rows a pixel for the zoom-out limit. That figure remains correct for these constants, so the comment can stay.

The values work out the same. Today the zoom-out limit is expected at `1944 * 1.1 / 800`, which is 2.673; `demoRows * 1.1 / areaWidth` gives 2.673 as well, under the same tolerance of 1e-9. After panning far to the left, the end must lie beyond `0.85 * 800`, which is 680 pixels, and before 800. The new expressions give 680 and 800 too. Both constants are `double`, matching the parameters of `setBounds`, so no integer division can slip into `areaWidth / 2`.

No new case is needed, since the behaviour under test doesn't change. What matters is that each expectation keeps its comparison: strict where it is `EXPECT_LT` or `EXPECT_GT`, inclusive for row 1500, and exact where it is `EXPECT_EQ`. The order of calls matters as well, because the bounds have to be set before any zoom, pan or `set`. The helper guarantees this by returning a view that is already bounded.

@@ -8,11 +8,26 @@
 
 #include "editor/ruler_scale.h"
 
+namespace {
+
+// The bounds every TimelineView test works in: the demo's length in rows, and the width in
+// pixels of the time area that shows it.
+constexpr double demoRows = 1944;
+constexpr double areaWidth = 800;
+
+// A view that starts at `firstRow` with `rowsPerPixel`, bounded by the demo and the time area.
+TimelineView boundedView(double firstRow, double rowsPerPixel) {
+  TimelineView view(firstRow, rowsPerPixel);
+  view.setBounds(demoRows, areaWidth);
+  return view;
+}
+
+}  // namespace
+
 // Each step of the wheel scales rows per pixel by 1.25, so 3 steps in give 1/1.953125, about
 // 0.512. The first row shifts so that the row under x = 300 stays put.
 TEST(TimelineView, TheWheelZoomsAroundThePointer) {
-  TimelineView view(100, 1);
-  view.setBounds(1944, 800);
+  TimelineView view = boundedView(100, 1);
   const double rowUnder = view.rowAt(300);
   view.zoomAround(300, 3);
   EXPECT_NEAR(view.rowAt(300), rowUnder, 1e-9) << "the row under the pointer stays there";
@@ -26,47 +41,45 @@
 // 1.1 / 800, about 2.67 rows a pixel. Panning leaves less than a tenth of the width before row 0,
 // and keeps the end between 85% and 100% of the width.
 TEST(TimelineView, ZoomAndPanStayWithinTheDemo) {
-  TimelineView view(100, 1);
-  view.setBounds(1944, 800);
+  TimelineView view = boundedView(100, 1);
   view.zoomAround(0, 100);
   EXPECT_EQ(view.rowsPerPixel(), TimelineView::fewestRowsPerPixel);
   view.zoomAround(0, -100);
-  EXPECT_NEAR(view.rowsPerPixel(), 1944 * 1.1 / 800, 1e-9) << "no further out than the whole demo";
+  EXPECT_NEAR(view.rowsPerPixel(), demoRows * 1.1 / areaWidth, 1e-9)
+      << "no further out than the whole demo";
   view.panBy(1e6);
   EXPECT_LT(view.firstRow(), 0);
   EXPECT_GT(view.xOf(0), 0) << "a margin before row 0, no more";
-  EXPECT_LT(view.xOf(0), 0.1 * 800);
-  view.zoomAround(400, 10);
+  EXPECT_LT(view.xOf(0), 0.1 * areaWidth);
+  view.zoomAround(areaWidth / 2, 10);
   view.panBy(-1e7);
-  EXPECT_GT(view.xOf(1944), 0.85 * 800) << "the end stays near the right edge";
-  EXPECT_LT(view.xOf(1944), 800);
+  EXPECT_GT(view.xOf(demoRows), 0.85 * areaWidth) << "the end stays near the right edge";
+  EXPECT_LT(view.xOf(demoRows), areaWidth);
 }
 
 TEST(TimelineView, FitShowsTheWholeDemoAndKeepInSightScrolls) {
-  TimelineView view(500, 0.1);
-  view.setBounds(1944, 800);
+  TimelineView view = boundedView(500, 0.1);
   view.fit();
   EXPECT_GT(view.xOf(0), 0);
-  EXPECT_LT(view.xOf(1944), 800);
+  EXPECT_LT(view.xOf(demoRows), areaWidth);
   view.zoomAround(0, 8);
   // After zooming in, row 1500 would be off screen until keepInSight scrolls to it.
   view.keepInSight(1500);
   EXPECT_GE(view.xOf(1500), 0);
-  EXPECT_LE(view.xOf(1500), 800);
+  EXPECT_LE(view.xOf(1500), areaWidth);
 }
 
 // A NaN row and a negative zoom from a file leave the view as it was; out-of-range values are
 // clamped into the zoom limit and before the demo's end.
 TEST(TimelineView, AViewFromAFileIsBoundedOrLeftOut) {
-  TimelineView view(10, 1);
-  view.setBounds(1944, 800);
+  TimelineView view = boundedView(10, 1);
   view.set(std::nan(""), 1);
   view.set(10, -1);
   EXPECT_EQ(view.firstRow(), 10);
   EXPECT_EQ(view.rowsPerPixel(), 1);
   view.set(1e9, 1e-9);
   EXPECT_EQ(view.rowsPerPixel(), TimelineView::fewestRowsPerPixel);
-  EXPECT_LT(view.firstRow(), 1944);
+  EXPECT_LT(view.firstRow(), demoRows);
 }
 
 // Finer marks appear as rows widen: from 4 pixels a row, beats get labels and rows get ticks.
